Several Findable tests can pass while the behaviour they name is broken. Ctrl+A is checked for keeping the view on a grid whose three rows leave nothing to scroll. The drop test checks the action taken, but not that the dropped folder is listed. The Enter test in the problems window starts on a row that can also be the expected one, and it expects Alpha for any slot but 2. The icon repaint test relies on fixed row numbers. These tests should fail when the behaviour breaks, and the fixture should confirm that its three units are listed.

These tests share one fault: the state they start from, or the value they expect, lets a check succeed without the behaviour having happened. I want to correct that in the tests themselves, since nothing suggests that the window is wrong. Each check should keep its present meaning or become stricter.

The Ctrl+A test is the clearest case. It puts the current cell at column 2, row 1, records TopRow, sends the key and expects the same TopRow. The expected SelectionBottom of 2 shows that the grid has three rows, and three rows almost certainly fit in the view, so the top row is 0 before and after whatever Ctrl+A does. A version that jumped to the last row and stayed there would pass. To make the check mean something, the grid must be scrolled before the key is sent.

Scrolling to the last row would not be enough. Selecting everything most likely moves the current cell to the bottom corner, and a version that forgot to restore the view would then end where it began. So the starting top row has to lie strictly between 0 and the model's MaxTopRow. I take three times FullyVisibleRows as the row count and put the current cell halfway down. Two assertions on the top row then confirm that the setup achieved this, instead of relying on how the grid scrolls a cell into view.

With ten rows wholly in view, for example, the grid gets 30 rows and row 15 becomes current. If the grid scrolls just far enough, the top row is 6, while MaxTopRow is 20. A Ctrl+A that ends at either end of the grid then reports 0 or 20 and fails, where the present lines would compare 0 with 0. The expected SelectionBottom becomes rows - 1, which still says that the selection reaches the last row. SetRowCount is public on the grid, so I need no larger game folder for this.

The Enter test in the problems window has two weaknesses that hide each other. It takes the first problem whose Slot cell is not empty, moves the grid to row 0, and then expects Bravo for slot 2 and Alpha for every other slot. If the problem's slot is 3, the expectation is simply the wrong unit. If the slot is 1, or is 0 and has no row at all, the expected unit is Alpha, which probably sits in row 0 already. In that case an Enter key that does nothing satisfies the comparison.

I derive the expected unit from the slot instead. Records 1 to 3 carry Alpha, Bravo and Charlie, so a small array of those names, indexed by slot - 1, gives the right one. The search accepts only slots 1 to 3, because a problem on record 0 gives Enter no listed row to select. An empty Slot cell converts to 0 and is skipped by the same condition. The folder has a record without an icon name, so a problem with slot 2 should be there to find, and ASSERT_GE on withSlot still guards that.

The starting row then depends on the target: row 1 when the target is row 0, and row 0 otherwise. For slot 1 with Alpha in row 0, the present lines start on row 0 and compare that row with itself, whereas the new ones start on row 1 and require the grid to end on row 0. For slot 3 the present lines compare Charlie's number with Alpha's and reject a correct jump, while the new ones expect Charlie's row. I compare the row index directly instead of the Number text, because equal rows imply equal text and an index cannot match by way of two empty strings.

In the drop test, DragOffering returns the action and the test compares only that. A window that accepted the drop as a copy and then ignored the folder would pass. The line from WhereText begins with the folder's path and its row count, so it shows which folder is listed. The second folder has to be one with a known listing for that, which is why I build it with FindableFolder and not with the default Folder.

Dropping the same folder several times would bring the problem back, because after the first successful drop the line already names it. I therefore reopen the fixture's folder before each drag and check that it is listed. After a drop that is taken, the line must name the other folder, and after the refused move it must still name the first. The four expected actions stay as they are. This relies on the drop having been handled once events are drained, which DragOffering already does before it returns.

The repaint test writes AB into row 1 and explains the result by that row's name having been empty. That is true only while Bravo is listed in row 1. If the order changed and row 1 held a unit that already had AB, the final pixel check would pass without showing any change from the cross to the icon. Looking up Bravo for the written row and Alpha for the untouched one ties the checks to the records they are about. An assertion that the name is empty beforehand makes the premise explicit.

More tests now depend on RowOf, which returns -1 when no row has the name. That value is dangerous as an argument: the grid pulls a current cell outside its range back into the grid, and CellText gives an empty text for a cell outside it. A missing unit could then quietly act on row 0 or match an empty string. SetUp is the right place to rule this out once, so it asserts that each of the three names is found, after the existing assertion that no message box appeared.

I considered adding separate tests beside the existing ones, but that would leave the weak checks in place under names that promise more than they prove. What the corrected tests must pin down is a visible move in each case: a scrolled view that stays, a different folder listed, a different row selected, and an empty icon cell that becomes an icon. The Ctrl+A case depends on the documented promise that the view stays where it was, so its new assertions are the ones I would watch most closely when the tests are run.

@@ -82,6 +82,10 @@
                   w::Archive({{"AB.SHP", Icon(40)}, {"L", {}}}));
 }
 
+// The unit names of FindableFolder's listed records in slot order: record k, from 1, carries
+// entry k - 1.
+constexpr std::array<const char*, 3> FindableUnits{"Alpha", "Bravo", "Charlie"};
+
 class Findable : public ::testing::Test {
 protected:
     // Every test starts from a listing built by Go that has exactly three rows and no message box,
@@ -92,6 +96,10 @@
         Drain();
         ASSERT_EQ(run.form->sg->RowCount(), 3);
         ASSERT_TRUE(run.captured.Messages.empty());
+        // Each unit has its row, so no test goes on with the -1 of a name RowOf did not find.
+        for (const char* unit : FindableUnits) {
+            ASSERT_GE(RowOf(unit), 0) << unit;
+        }
     }
     // Finds a row by its unit name, so tests do not depend on the listing's sort order. It returns
     // -1 when no row carries that name.
@@ -215,10 +223,16 @@
 }
 
 TEST_F(Findable, CtrlASelectsEveryCellAndKeepsTheView) {
-    // Puts the current cell at column 2, row 1, and records the top row, so that Ctrl+A is checked
-    // not to scroll the grid.
-    run.form->sg->SetCurrentCell(2, 1);
+    // Gives the grid three views' worth of rows and puts the current cell halfway down. The top
+    // row then lies strictly between the first and the last possible one, so a Ctrl+A that scrolls
+    // to either end of the grid changes it.
+    const int rows = 3 * run.form->sg->Model().FullyVisibleRows();
+    run.form->sg->SetRowCount(rows);
+    run.form->sg->SetCurrentCell(2, rows / 2);
+    Drain();
     const int top = run.form->sg->TopRow();
+    ASSERT_GT(top, 0);
+    ASSERT_LT(top, run.form->sg->Model().MaxTopRow());
     QTest::keyClick(run.form->sg, Qt::Key_A, Qt::ControlModifier);
     Drain();
     EXPECT_EQ(run.form->sg->SelectionLeft(), 0);
@@ -226,7 +240,7 @@
     // The selection spans every column from 0 to GridColumnCount - 1, and not only the text
     // columns.
     EXPECT_EQ(run.form->sg->SelectionRight(), GridColumnCount - 1);
-    EXPECT_EQ(run.form->sg->SelectionBottom(), 2);
+    EXPECT_EQ(run.form->sg->SelectionBottom(), rows - 1);
     EXPECT_EQ(run.form->sg->TopRow(), top);
 }
 
@@ -343,16 +357,20 @@
     // the write below are counted.
     Drain();
     painted.clear();
-    // Writes the icon name AB into row 1. The row's icon cell must be repainted too, not only the
-    // name cell.
-    run.form->sg->SetCellText(IconNameColumn, 1, "AB");
-    Drain();
-    EXPECT_TRUE(painted.count({IconNameColumn, 1}));
-    EXPECT_TRUE(painted.count({IconColumn, 1})) << "the icon cell keeps what it showed before";
-    // Row 0's icon cell must not be repainted; the repaint is limited to the row that was written.
-    EXPECT_FALSE(painted.count({IconColumn, 0}));
-    // It now shows the icon, not the cross painted while its name was empty.
-    const TRect cell = run.form->sg->CellRect(IconColumn, 1);
+    // Writes the icon name AB into Bravo's row, whose name is empty until then. The row's icon
+    // cell must be repainted too, not only the name cell.
+    const int written = RowOf("Bravo");
+    const int untouched = RowOf("Alpha");
+    ASSERT_EQ(run.form->sg->CellText(IconNameColumn, written), "");
+    run.form->sg->SetCellText(IconNameColumn, written, "AB");
+    Drain();
+    EXPECT_TRUE(painted.count({IconNameColumn, written}));
+    EXPECT_TRUE(painted.count({IconColumn, written}))
+        << "the icon cell keeps what it showed before";
+    // Alpha's icon cell must not be repainted; the repaint is limited to the row that was written.
+    EXPECT_FALSE(painted.count({IconColumn, untouched}));
+    // Bravo's cell now shows the icon, not the cross painted while its name was empty.
+    const TRect cell = run.form->sg->CellRect(IconColumn, written);
     // Grabs the viewport as an image. The pixel 2 right and 3 down from the cell's corner must be
     // palette entry 40, the colour AB.SHP was filled with.
     const QImage image = run.form->sg->viewport()->grab().toImage();
@@ -387,13 +405,30 @@
 
 TEST_F(Findable, ADropIsTakenAsACopyOrALinkNeverAsAMove) {
     // A second folder, different from the one already listed.
-    Folder other;
+    Folder other = FindableFolder();
+    const auto listed = [&](const Folder& shown) {
+        return run.form->WhereText().startsWith(QString::fromStdString(shown.Path()) +
+                                                ": 3 rows, ");
+    };
+    // The first folder is reopened before each drag, so that the bar can name the other one only
+    // because of that drag's own drop.
+    const auto taken = [&](Qt::DropActions offered) {
+        run.form->OpenFolder(folder.Path());
+        Drain();
+        EXPECT_TRUE(listed(folder));
+        return DragOffering(*run.form, other, offered);
+    };
     // With only Move offered the drag is refused. With Move and Copy the window takes Copy, with
-    // Move and Link it takes Link, and with Copy and Link it still takes Copy.
-    EXPECT_EQ(DragOffering(*run.form, other, Qt::MoveAction), std::nullopt);
-    EXPECT_EQ(DragOffering(*run.form, other, Qt::MoveAction | Qt::CopyAction), Qt::CopyAction);
-    EXPECT_EQ(DragOffering(*run.form, other, Qt::MoveAction | Qt::LinkAction), Qt::LinkAction);
-    EXPECT_EQ(DragOffering(*run.form, other, Qt::CopyAction | Qt::LinkAction), Qt::CopyAction);
+    // Move and Link it takes Link, and with Copy and Link it still takes Copy. Each drop taken
+    // lists the folder dropped.
+    EXPECT_EQ(taken(Qt::MoveAction), std::nullopt);
+    EXPECT_TRUE(listed(folder));
+    EXPECT_EQ(taken(Qt::MoveAction | Qt::CopyAction), Qt::CopyAction);
+    EXPECT_TRUE(listed(other));
+    EXPECT_EQ(taken(Qt::MoveAction | Qt::LinkAction), Qt::LinkAction);
+    EXPECT_TRUE(listed(other));
+    EXPECT_EQ(taken(Qt::CopyAction | Qt::LinkAction), Qt::CopyAction);
+    EXPECT_TRUE(listed(other));
 }
 
 TEST_F(Findable, CtrlCInTheFindFieldCopiesItsSelectedTextElseTheRowsFound) {
@@ -502,26 +537,27 @@
     ProblemsWindow* problems = run.form->ProblemsView;
     ASSERT_NE(problems, nullptr);
     QTableView* table = problems->Table;
-    // Finds the first problem row whose Slot cell is not empty; the value stays -1 when there is
-    // none.
+    // Finds the first problem row whose slot is a listed record, 1 to 3; an empty Slot cell reads
+    // as 0. withSlot stays -1 when there is none.
     int withSlot = -1;
+    int slot = 0;
     for (int r = 0; r < table->model()->rowCount(); ++r) {
-        if (!table->model()->index(r, ProblemsWindow::Slot).data().toString().isEmpty()) {
+        slot = table->model()->index(r, ProblemsWindow::Slot).data().toInt();
+        if (slot >= 1 && slot <= static_cast<int>(FindableUnits.size())) {
             withSlot = r;
             break;
         }
     }
     ASSERT_GE(withSlot, 0);
-    // Moves the grid to row 0 first, so that the jump made by Enter can be seen.
-    run.form->sg->SetCurrentCell(0, 0);
-    const int slot = table->model()->index(withSlot, ProblemsWindow::Slot).data().toInt();
+    const int expected = RowOf(FindableUnits[static_cast<std::size_t>(slot - 1)]);
+    // Moves the grid to a row other than the expected one first, so that only the jump made by
+    // Enter can end there.
+    run.form->sg->SetCurrentCell(0, expected == 0 ? 1 : 0);
+    ASSERT_NE(run.form->sg->Row(), expected);
     table->setCurrentIndex(table->model()->index(withSlot, 0));
     QTest::keyClick(table, Qt::Key_Return);
     Drain();
-    // Compares the Number column of the current row with that of the expected row: Bravo when the
-    // slot is 2, otherwise Alpha.
-    EXPECT_EQ(run.form->sg->CellText(NumberColumn, run.form->sg->Row()),
-              run.form->sg->CellText(NumberColumn, RowOf(slot == 2 ? "Bravo" : "Alpha")));
+    EXPECT_EQ(run.form->sg->Row(), expected) << "slot " << slot;
     // The main window came forward; back in the problems window, Escape.
     EXPECT_TRUE(run.form->isActiveWindow());
     problems->activateWindow();
